Bamboo sticks drawn larger than the stored tile still show its pixel steps. The corners of their ends are square notches, and the knots have square tips. The bottom end is thinner in the middle than the top one, and the side lines stop just short of the joints and the bottom end. On leaning sticks the ends and joints stay level instead of lying square to the stick. Enlarged sticks should have rounded ends and knots, a closed outline of even thickness, and ends and joints that follow the lean. The picture at scale 1 must stay pixel for pixel the same.

A stick is tested point by point. `drawStick` walks the canvas pixels over the stick's box, turns each centre into tile pixels, and asks `inStick` whether the point is inked. `inStick` hands the decision to `inStickRow`, which floors the column and compares whole columns. That is right for the stored tile, where a canvas pixel is a tile pixel. At a larger scale the same whole-column comparisons become visible steps.

The corners show it most plainly. In an end row `inStickRow` accepts columns 1 to `kStickWidth - 2`, and the row beneath accepts the outer columns. At scale 1 that single missing pixel reads as rounding. At scale 4 it is a notch four canvas pixels wide and four high. A joint accepts columns -1 to `kStickWidth`, so its knots end in a straight vertical cut.

The bottom end has a different fault. `sag` lowers the rings by up to 0.3 of a row towards the middle of the stick, but `drawStick` skips every canvas row with `at >= stick.length`. The top ring moves down and keeps its thickness, while the bottom ring moves down and is cut off. Take an upright stick of length 21 at scale 4 and the column `h` = 3.125, where the sag is just under 0.3. The samples at 20.375, 20.625 and 20.875 are inked, and 21.125 is never tried. The bottom line is therefore three canvas pixels thick there, while the top line has four.

The side lines have a small gap where they meet a ring. When the sagged position still lies in the section above but the canvas row already belongs to a structural row, `inStick` returns false through its `plainRow` check. In that same stick, the joint in row 6 gives an example at `h` = 0.375 and `at` = 6.125. The sag is about 0.131, so the sagged position is about 5.994, which is row 5. The row 5 side line ought to continue there, but the check rejects the point.

All of this comes from mixing two coordinates: the plain canvas row and the sagged position. I want one coordinate along the stick, called `along`, computed for each point from `at`, the lean and the sag. The end, the joints, the ring, the waist and the side lines are then all judged by `along`. The `AlongStick` struct loses its reason to exist, because nothing can be fixed per canvas row any more.

The lean belongs in the same coordinate. At present `columnAt` shifts a leaning stick sideways but the rings stay level, so the stick looks sheared. A ring square to the stick rises on the side towards which the bottom leans. A point to the right of the centre line of a right-leaning stick is therefore further along it than its height says. The correction is the distance from the centre line times `lean / (length - 1)`. For a lean of 3 over 21 rows that is 0.15 per column, or 0.45 of a row at either edge, and it is zero for an upright stick.

For the corners I use a plain rounded rectangle. With `side` as the distance from the nearer side and `depth` as the distance from the nearer end, the line is the band between an outer arc of radius 2 and an inner arc one pixel smaller. Away from the corner the formula reduces to a depth below 1, which is the straight end line. At a depth of 2 it reduces to a `side` between 0 and 1, which is the side line, so the two parts join without a step. The waist is subtracted from `side` before either test, which keeps that true where the section has already begun to narrow.

Two points at scale 4 near the top left corner show the effect. At `h` = 0.875 and `at` = 0.625 the sagged depth is about 0.436. The present lines see column 0 in an end row and leave the point blank. The new distance from the arc's centre is about 1.93, within the band from 1 to 2, so it is inked. At `h` = 1.125 and `at` = 0.375 the present lines ink the point, but its distance is about 2.04, so the new outline leaves it out. The notch fills and the sharp shoulder goes.

The knots need less. A joint is one row high, so a half circle of radius 0.5 at each tip is the natural shape, and it keeps the reach of one pixel on either side. The ring under the joint remains a plain bar across the stick's width.

I considered keeping `inStickRow` for every scale and patching the corners afterwards, but then each helper would still need its own test for scale 1 and the whole-column logic would stay in the enlarged path. Separating the two is cleaner. `inTileStick` holds the whole-pixel rules of the stored tile, and `inLargeStick` holds the smooth ones. `drawStick` chooses between them once, and `waist`, `columnAt` and `sag` no longer take a scale.

The stored picture must not move, because `drawFace` promises that scale 1 gives it pixel for pixel. `inTileStick` takes the floor of the column, subtracts `leanShift`, and applies the same column ranges for ends, joints and rings, with the outer columns elsewhere. The waist and the sag were zero at that scale, so dropping them there changes nothing. The row range check moves out of the loop in `drawStick` into the two predicates, which reject points before the first row and past the last.

The box has to grow, since a sagging bottom end reaches past the last row and a tilted end reaches past either. I widen it above and below by the greatest sag plus the tilt at the stick's edge. At most that is 0.75 of a tile pixel for a lean of 3 over 21 rows, and 0.3 for an upright stick. `Canvas::plot` ignores pixels off the canvas, so a slightly larger box is harmless in any case.

One detail needs care. `waist` searches upwards and downwards for the nearest structural row, and its search would not stop if it started below the last row. `inLargeStick` therefore rejects an `along` outside the stick before it calls `waist`. In the two earlier examples, the sample at 21.125 now has an `along` of about 20.825 and is inked, which gives the bottom line its fourth pixel. The sample at 6.125 falls on the side line, with a `side` of about 0.35, and is inked too.

A test should first pin scale 1 by comparing bamboo 2 to 9 with the stored pictures. At scale 4 it should check that the top and bottom lines of an upright stick are equally thick in the middle, that the corner points above have changed as computed, and that the side line runs unbroken into the joint. For bamboo 8 it should check that an end of a leaning stick is higher on one side than on the other. Any reference pictures kept at larger scales would have to be made again; I still have to check whether there are any.

@@ -1,6 +1,7 @@
 // Bamboo: hollow jointed sticks for the bamboo 2 to 9. A stick is a 6 pixel
 // wide outline with rounded ends; every joint is a line across it with a
-// knot sticking out one pixel on either side.
+// knot sticking out one pixel on either side. In the stored tile a rounding
+// is a pixel left out; drawn larger, the ends and the knots are true arcs.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kStickWidth = 6;
+
+// The shape of a stick drawn larger, in tile pixels.
+constexpr double kLineWidth = 1.0;    // of the outline
+constexpr double kCornerRadius = 2.0; // of the ends' corners, on the outside
+constexpr double kKnotReach = 1.0;    // how far a knot sticks out
+constexpr double kKnotRadius = 0.5;   // of a knot's round tip
+constexpr double kSag = 0.3;          // of the rings, in the middle of the stick
 
 struct Stick {
     int left; // left outline column at the stick's top
@@ -28,6 +36,14 @@
     return static_cast<int>(std::lround(t * stick.lean));
 }
 
+// Drawn larger, the ends and the joints of a leaning stick lie square to it:
+// how much further along the stick a point in column `h` is than a point of
+// its middle line at the same height.
+double tilt(const Stick& stick, double h) {
+    if (stick.length < 2) return 0;
+    return (h - kStickWidth / 2.0) * stick.lean / (stick.length - 1);
+}
+
 // The joints split a stick into two or three sections; a joint is a knot
 // row with the knots sticking out, doubled by a ring just below it.
 bool isJoint(const Stick& stick, int row) {
@@ -50,12 +66,12 @@
     return isEnd(stick, row) || isJoint(stick, row) || isRing(stick, row);
 }
 
-// How far the stick's sides come in at `at` rows down: nothing in the
-// pixels of the stored tile; drawn larger, the sections narrow gently
-// between the joints, as a stalk does.
-double waist(const Stick& stick, double at, double scale) {
+// How far the sides of a stick drawn larger come in at `at` rows along it:
+// the sections narrow gently between the joints, as a stalk does. `at` must
+// lie on the stick.
+double waist(const Stick& stick, double at) {
     const int row = static_cast<int>(at);
-    if (scale == 1.0 || isStructural(stick, row)) return 0;
+    if (isStructural(stick, row)) return 0;
     int before = row, after = row;
     while (!isStructural(stick, before)) --before;
     while (!isStructural(stick, after)) ++after;
@@ -64,63 +80,78 @@
 }
 
 // The column (0 the left outline, kStickWidth - 1 the right) a point at
-// `across` tile pixels from the stick's top left lies in, `at` rows down.
-double columnAt(const Stick& stick, double across, double at, double scale) {
-    const int row = static_cast<int>(at);
-    if (scale == 1.0) return across - leanShift(stick, row);
+// `across` tile pixels from the top left of a stick drawn larger lies in,
+// `at` rows down.
+double columnAt(const Stick& stick, double across, double at) {
     if (stick.lean == 0 || stick.length < 2) return across;
     const double t = std::clamp((at - 0.5) / (stick.length - 1), 0.0, 1.0);
     return across - t * stick.lean;
 }
 
-bool inStickRow(const Stick& stick, int row, double h, double in) {
-    const int c = static_cast<int>(std::floor(h));
+// Whether a point, in tile pixels from the stick's top left, is inked in the
+// stored tile: whole pixels, row by row.
+bool inTileStick(const Stick& stick, double across, double at) {
+    if (at < 0 || at >= stick.length) return false;
+    const int row = static_cast<int>(at);
+    const int c = static_cast<int>(std::floor(across)) - leanShift(stick, row);
     if (isEnd(stick, row)) return c >= 1 && c <= kStickWidth - 2;
     if (isJoint(stick, row)) return c >= -1 && c <= kStickWidth;
     if (isRing(stick, row)) return c >= 0 && c <= kStickWidth - 1;
-    return std::floor(h - in) == 0 || std::floor(h + in) == kStickWidth - 1;
+    return c == 0 || c == kStickWidth - 1;
 }
 
 // Drawn larger, the ends and the joints are rings round the stalk seen a
 // little from above: they sag towards the middle of the stick.
-double sag(double h, double scale) {
-    if (scale == 1.0) return 0;
+double sag(double h) {
     const double off = (h - kStickWidth / 2.0) / (kStickWidth / 2.0 + 0.5);
-    return std::max(0.0, 0.3 * (1 - off * off));
-}
-
-// One canvas row of a stick drawn larger: where it lies along the stick and
-// how far its sides come in there.
-struct AlongStick {
-    double at;
-    int plainRow;
-    double in;
-};
-
-bool inStick(const Stick& stick, double across, const AlongStick& along, double scale) {
-    const double h = columnAt(stick, across, along.at, scale);
-    const double sagged = along.at - sag(h, scale);
-    if (sagged < 0) return false;
-    const int row = static_cast<int>(sagged);
-    if (isStructural(stick, row)) return inStickRow(stick, row, h, 0);
-    if (row != along.plainRow && isStructural(stick, along.plainRow)) return false;
-    return inStickRow(stick, row, h, along.in);
+    return std::max(0.0, kSag * (1 - off * off));
+}
+
+// The outline near an end, `side` in from the nearer side and `depth` in
+// from the end: a line that turns the corner in an arc.
+bool inEnd(double side, double depth) {
+    const double r = std::hypot(std::max(0.0, kCornerRadius - side),
+                                std::max(0.0, kCornerRadius - depth));
+    return r <= kCornerRadius && r > kCornerRadius - kLineWidth;
+}
+
+// A joint with its knots, `down` (0 to 1) into the joint's row: a bar across
+// the stick whose tips are half circles.
+bool inKnot(double side, double down) {
+    const double beyond = std::min(0.0, side + kKnotReach - kKnotRadius);
+    return std::hypot(beyond, down - kKnotRadius) <= kKnotRadius;
+}
+
+// The same as inTileStick() for a stick drawn larger. Every part is judged
+// by one position along the stick, with the lean and the sag taken out, so
+// that the sides run on until they meet the rings.
+bool inLargeStick(const Stick& stick, double across, double at) {
+    const double h = columnAt(stick, across, at);
+    const double along = at + tilt(stick, h) - sag(h);
+    if (along < 0 || along >= stick.length) return false;
+    const int row = static_cast<int>(along);
+    const double side = std::min(h, kStickWidth - h) - waist(stick, along);
+    const double depth = std::min(along, stick.length - along);
+    if (depth < kCornerRadius) return inEnd(side, depth);
+    if (isJoint(stick, row)) return inKnot(side, along - row);
+    if (isRing(stick, row)) return side >= 0;
+    return side >= 0 && side < kLineWidth;
 }
 
 // Sampled at the canvas pixels' centres over the stick's box.
 void drawStick(Canvas& tile, const Stick& stick, double scale) {
+    const auto inStick = scale == 1.0 ? inTileStick : inLargeStick;
     const int x0 = static_cast<int>(std::floor((stick.left + std::min(0, stick.lean) - 1) * scale));
     const int x1 = static_cast<int>(
         std::ceil((stick.left + std::max(0, stick.lean) + kStickWidth + 1) * scale));
-    const int y0 = static_cast<int>(std::floor(stick.top * scale));
-    const int y1 = static_cast<int>(std::ceil((stick.top + stick.length) * scale));
+    // Drawn larger, the ends sag and tilt a little past the stick's rows.
+    const double over = kSag + std::abs(tilt(stick, 0));
+    const int y0 = static_cast<int>(std::floor((stick.top - over) * scale));
+    const int y1 = static_cast<int>(std::ceil((stick.top + stick.length + over) * scale));
     for (int y = y0; y < y1; ++y) {
         const double at = (y + 0.5) / scale - stick.top;
-        if (at < 0 || at >= stick.length) continue;
-        const AlongStick along{at, static_cast<int>(at), waist(stick, at, scale)};
         for (int x = x0; x < x1; ++x) {
-            if (inStick(stick, (x + 0.5) / scale - stick.left, along, scale))
-                tile.plot(x, y, stick.ink);
+            if (inStick(stick, (x + 0.5) / scale - stick.left, at)) tile.plot(x, y, stick.ink);
         }
     }
 }
